The refusal tests for metafiles only try blatant damage: record lengths of zero or far beyond the file, an EMF length that is not a multiple of four, and a picture huge in both directions. A decoder that misjudges a length by one word, or accepts a record shorter than its own header, would still pass. Please cover those near misses, oversized pictures with just one huge side, an oversized EMF, and files cut off in a header or in the first record. Plain WMF needs its share of the damage cases too. Existing checks must stay as strict.

The refusal test feeds damaged metafiles straight to `decodeWMF` and expects type 0 with a non-empty error text. Its weakness is the size of the damage. The WMF record that runs past the end has the two low bytes of its length set to 0xFF, which makes it claim at least 65535 words, or 131070 bytes. The EMF counterpart claims 0x10000000 bytes. Even a badly wrong comparison catches numbers like these, so the test says little about whether the bound is exact.

The lower end has a similar hole. A length of 0 is tried in both formats, and the EMF length 10 is refused for not being a multiple of 4. A WMF record needs 3 words for its size and function, and an EMF record needs 8 bytes for its type and size. A WMF length of 2 and an EMF length of 4 are both non-zero and both too short, and neither is tried. A decoder that only guarded against 0 as an endless loop would go unnoticed.

The WMF length cases also use just the placeable file. A plain WMF has no 22-byte placeable header, so its records start at byte 18 instead of 40, and its first record is the window extent that gives the picture its size. Damage there hits the record the size depends on, so it deserves its own cases: length 0 and one word too long.

For the near miss at the upper end I compute the length from the file itself. In the placeable file that is the number of words from byte 40 to the end, plus 1. The claimed bytes then exceed the available bytes by exactly 2, whereas the present 0xFFFF exceeds them by a great deal. Deriving the value keeps the case exact if someone later adds a record to the sample file. The EMF version works in bytes and adds 4, because the length must stay a multiple of 4, or the case would merely repeat the existing alignment fault.

These cases all overwrite one 32-bit number, so a small helper, `with32`, returns a copy of a file with that number replaced. The two existing lambdas do the same job by hand, one with `std::fill` and one with two byte assignments. I move them onto the helper without weakening them: length 0 still writes four zero bytes, and 0xFFFF writes the same two 0xFF bytes with the high half at 0, where the lambda leaves whatever the file already holds. That high half is 0 already, since a record in this small sample is nowhere near 65536 words long.

I considered giving the WMF builder a bad-size parameter like the one `emf` has. That parameter inserts an additional record, which suits the EMF length 4 case well, so I use it there. For WMF it would complicate a builder that already takes four parameters, and overwriting a length field at a known offset is simpler. The record offsets become named constants, because 40, 18 and 88 now appear in several places and mean nothing by themselves. The comment on the standard header should give the plain offset as well.

The size cases need care. The present one is 32767 by 32767 units at 1 unit per inch, so both sides are enormous. With 32767 by 1 the picture is 3145632 x 96 pixels, and at 24 bits that is 7247536128 bits. The engine's limit, `kMaxPixelBits`, is 2516582400, so the picture is still too large, although one side is perfectly ordinary. I try both orientations, since a check that looked at one dimension could miss the other.

EMF has no oversized case at all. I set the frame to 1000000 hundredths of a millimetre each way, which is 10 metres. At 960 pixels over 254 mm that is about 37795 pixels a side, well over the same limit. I set the bounds to 37794 as well, so that the two rectangles in the header agree and the file is consistent apart from being too big. I deliberately avoid values near the 32-bit maximum: the test should be about the size limit, not about arithmetic overflow.

Files cut short are a different kind of damage, because every number in them is correct and the data simply stops. They get their own test over the three kinds of file. Keeping 12 bytes ends inside the header in each case: the placeable header has 22 bytes, the standard one 18 and the EMF one 88. None of these remnants can state a picture size, so a refusal is the only sensible answer.

The second cut ends 2 bytes before the end of the first record. For the placeable file that record occupies 14 bytes from byte 40, so 52 bytes remain and the record claims 14 where 12 exist. The plain file is cut to 26 bytes and the EMF to 110. I leave out a cut inside the closing record, because whether a missing end marker should be fatal is a separate question, and the decoder may well be lenient there. That would have to be checked before a test pins it down.

A refusal proves something only if the undamaged file is accepted by the same decoder. The cut-file test therefore first decodes each whole file, and expects the WMF type and a size of 100 x 50. This gives the WMF cases the counterpart they need, with the decoder called directly, not through format detection.

I do not compare error messages or ask whether pixels exist after a refusal. `decodeWith` sets the type to 0 when the decoder returns false, so type 0 plus a non-empty text is the agreed sign, and the existing loop already checks both. The exact wording probably differs between a bad record and an oversized picture, and fixing it here would tie the tests to phrasing instead of behaviour. Only the tests change, and the decoder stays as it is.

@@ -1,6 +1,6 @@
 // Metafiles assembled record by record: placeable and plain WMF and an EMF with filled
-// shapes, lines and a bitmap record render those at the stated size; broken records and
-// absurd sizes are refused.
+// shapes, lines and a bitmap record render those at the stated size; broken records, absurd
+// sizes and files cut short are refused.
 #include <gtest/gtest.h>
 
 #include "codec_support.h"
@@ -53,6 +53,18 @@
   if (extra.size() % 2) out.v.push_back(0);
 }
 
+// The byte at which the first record after the headers starts in each kind of file made below. A
+// WMF record opens with its size, an EMF record with its type and then its size.
+constexpr size_t kPlaceableRecords = 40;
+constexpr size_t kPlainRecords = 18;
+constexpr size_t kEmfRecords = 88;
+
+// The file with the 32-bit little-endian number at byte `at` replaced.
+std::vector<uint8_t> with32(std::vector<uint8_t> f, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) f[at + i] = uint8_t(x >> (8 * i));
+  return f;
+}
+
 std::vector<uint8_t> wmf(bool placeable, int16_t right = 100, int16_t bottom = 50, uint16_t inch = 96) {
   Bytes f;
   if (placeable) {
@@ -61,8 +73,8 @@
     f.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(uint16_t(right)).u16(uint16_t(bottom)).u16(inch).u32(0).u16(0);
   }
   // Standard header of 18 bytes: type 1, header size 9 words, version 0x300, file size 0, four
-  // objects, largest record 0, no parameters. In the placeable file the first record therefore
-  // starts at byte 22 + 18 = 40.
+  // objects, largest record 0, no parameters. The first record therefore starts at byte
+  // 22 + 18 = 40 in the placeable file and at byte 18 in the plain one.
   f.u16(1).u16(9).u16(0x300).u32(0).u16(4).u32(0).u16(0);
   // A plain file has no bounding box, so the window extent supplies the 100 x 50 size.
   if (!placeable) record(f, 0x020C, {50, 100});  // SetWindowExt(y, x)
@@ -220,26 +232,25 @@
 }
 
 TEST(MetafileRender, BrokenRecordsAndAbsurdSizesAreRefused) {
+  const std::vector<uint8_t> placeable = wmf(true), plain = wmf(false), enhanced = emf();
   struct Case {
     const char* fault;
     std::vector<uint8_t> data;
   } cases[] = {
-      {"WMF record length 0", [] {
-         std::vector<uint8_t> f = wmf(true);
-         // Bytes 40 to 43 hold the 32-bit word count of the first record after the 22- and 18-byte
-         // headers.
-         std::fill(f.begin() + 40, f.begin() + 44, 0);  // first record's size
-         return f;
-       }()},
-      {"WMF record running past the end", [] {
-         std::vector<uint8_t> f = wmf(true);
-         // Setting the low two bytes to 0xFF makes the first record claim at least 65535 words,
-         // far more than the file holds.
-         f[40] = 0xFF;
-         f[41] = 0xFF;
-         return f;
-       }()},
+      {"WMF record length 0", with32(placeable, kPlaceableRecords, 0)},
+      {"plain WMF record length 0", with32(plain, kPlainRecords, 0)},
+      // A record has at least 3 words: 2 for its size and 1 for its function.
+      {"WMF record shorter than its own header", with32(placeable, kPlaceableRecords, 2)},
+      {"WMF record running past the end", with32(placeable, kPlaceableRecords, 0xFFFF)},
+      // The words from the first record to the end of the file, plus one.
+      {"WMF record one word past the end",
+       with32(placeable, kPlaceableRecords, uint32_t((placeable.size() - kPlaceableRecords) / 2 + 1))},
+      {"plain WMF record one word past the end",
+       with32(plain, kPlainRecords, uint32_t((plain.size() - kPlainRecords) / 2 + 1))},
       {"placeable WMF of 32767 inches", wmf(true, 32767, 32767, 1)},
+      // 3145632 x 96 pixels: one huge side is enough to pass kMaxPixelBits at 24 bits a pixel.
+      {"placeable WMF of 32767 by 1 inches", wmf(true, 32767, 1, 1)},
+      {"placeable WMF of 1 by 32767 inches", wmf(true, 1, 32767, 1)},
       {"plain WMF without a window extent", [] {
          Bytes f;
          // A plain header declaring no objects and followed only by the end record, so nothing
@@ -251,6 +262,17 @@
       {"EMF record length 0", emf(0)},
       {"EMF record running past the end", emf(0x10000000)},
       {"EMF record length not a multiple of 4", emf(10)},
+      // A multiple of 4, but less than the 8 bytes of a record's type and size.
+      {"EMF record shorter than its own header", emf(4)},
+      // The bytes from the first record to the end of the file, plus 4.
+      {"EMF record 4 bytes past the end",
+       with32(enhanced, kEmfRecords + 4, uint32_t(enhanced.size() - kEmfRecords + 4))},
+      // Right and bottom of the bounds (pixels, bytes 16 and 20) and of the frame (0.01 mm, bytes
+      // 32 and 36): 10 metres are 37795 pixels at 960 pixels over 254 mm.
+      {"EMF of 10 by 10 metres", [&] {
+         const std::vector<uint8_t> f = with32(with32(enhanced, 16, 37794), 20, 37794);
+         return with32(with32(f, 32, 1000000), 36, 1000000);
+       }()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -265,6 +287,34 @@
   EXPECT_NE(good->info.type, 0u) << "the well-formed EMF decodes";
 }
 
+TEST(MetafileRender, FilesCutShortAreRefused) {
+  struct File {
+    const char* name;
+    std::vector<uint8_t> data;
+    size_t firstEnd;  // where the first record ends
+  } files[] = {
+      {"placeable WMF", wmf(true), kPlaceableRecords + 14},
+      {"plain WMF", wmf(false), kPlainRecords + 10},
+      {"EMF", emf(), kEmfRecords + 24},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    // The whole file decodes, so each refusal below comes from the missing bytes.
+    ImagePtr whole = decodeWith(decodeWMF, f.data, ZV_TYPE_WMF);
+    EXPECT_EQ(whole->info.type, uint32_t(ZV_TYPE_WMF)) << whole->lastError();
+    EXPECT_EQ(whole->width(), 100);
+    EXPECT_EQ(whole->height(), 50);
+    // 12 bytes end inside every header; the other cut takes the first record's last 2 bytes.
+    for (size_t kept : {size_t(12), f.firstEnd - 2}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      const std::vector<uint8_t> cut(f.data.begin(), f.data.begin() + std::ptrdiff_t(kept));
+      ImagePtr img = decodeWith(decodeWMF, cut, ZV_TYPE_WMF);
+      EXPECT_EQ(img->info.type, 0u);
+      EXPECT_STRNE(img->lastError(), "");
+    }
+  }
+}
+
 TEST(MetafileRender, SavingIsRefused) {
   ImagePtr img = detect(wmf(true));
   ASSERT_TRUE(img->valid());
